The small-screen layout test goes through 640x480, 800x600 and 1024x768 in one loop and checks the briefing and the running exam together. If the exam does not start on one screen, the screens after it are never checked, and a control out of place is reported by name only, without its position. Each screen should be reported and runnable on its own, with the briefing and the page as separate results. A failure should say where the control lies. The results path should belong to the test's own scratch folder. Every present containment check must stay.

SmallScreensKeepEveryControlInsideTheClientArea is one TEST_F that holds a table of three screens and loops over it. Each pass calls renew(), works out a client area, opens an exam, checks the briefing, fills in the fields, presses EmpezarBtn and checks the page. All of that is one test with one result, although it answers six questions: does the briefing fit, and does the page fit, on each of three screens.

The weak point is ASSERT_TRUE(state.ExamenEnCurso) inside the loop. A fatal assertion returns from the whole test function, not from the current pass. The assertion itself is right, because checking the page of an exam that has not started makes no sense. It just has too wide a reach: whatever stands later in the table is dropped without a word.

Take a start that is refused at 640x480, the first row. Today the briefing of that screen is checked, the assertion fails, and the function returns. 800x600 and 1024x768 then get neither their briefing nor their page checks, and the report shows a single failure. With separate tests, the same fault fails the page test of 640x480 only, and the other five tests still run and report.

The second weakness is the message. The containment checks are EXPECT_TRUE on QRectF::contains, so a failure prints that the value was false, then the screen and the control's name. Suppose TiempoLab had left 9000, top 120, width 900 and height 300 on the 640x480 screen, whose client area is 9600 twips wide. Its right edge would be 9900, so the check would fail, and the message would say only "640x480 TiempoLab". The reader would have to rerun the test with extra output to learn the overhang.

The test support already has what the first problem needs. Rows.h, which WindowFixture.h includes, declares RowName, a functor that names the rows of a value-parameterised table after their name field. The present table already has that field, and its values contain only letters and digits, which GoogleTest accepts in a parameter name. So the anonymous struct becomes a named type, ScreenSize, and the loop becomes a parameter.

A lighter remedy would be to swap the fatal assertion for an EXPECT and a continue. That would save the later screens, but the result would still be one test, and a single screen still could not be run alone. SCOPED_TRACE would improve the messages a little and do nothing for the early return. The parameterised form solves both with the project's own helper, so I prefer it.

The fixture is a class that derives from WindowFixture and from WithParamInterface<ScreenSize>. Its SetUp calls WindowFixture::SetUp first, which makes the fresh window that renew() gives at the top of each pass today. It then continues with the same steps as the loop body up to open(exam). What the tests need afterwards is the client rectangle, so that becomes a member, area, instead of a local.

The rectangle keeps its values. For 640x480 the viewport is 640 * 15 = 9600 by (480 - 30) * 15 = 6750 twips, and expanding it to the minimum of 9255 by 7575 gives 9600 by 7575. For 800x600 it is 12000 by 8550, which already exceeds the minimum both ways and stays as it is. The computation is untouched; only the place where its result is kept moves.

With the set-up shared, I split the checks in two. The briefing test expects frmDatos inside the client area, then InfoExamLab, ArchivoTxt, BorrarBtn, dato5Txt and EmpezarBtn inside a rectangle of the frame's own width and height. The page test fills in the fields, starts the exam, asserts that it is running, and checks TiempoLab, FinalizarBtn, PreguntaActualLab, AnteriorBtn, SiguienteBtn and frmExterno against the client area. A page that cannot start therefore no longer shares its result with the briefing. The assertion stays in the test body itself, because inside a helper it would return from the helper only.

The containment test is written out three times today with the same conversion from TwipsBox to QRectF. One helper, expectInside, takes the outer rectangle and a list of names and does it once. It uses the same contains call, so what counts as inside does not change, and the outer rectangle remains a parameter because the frame's controls are measured from the frame and not from the client area. On failure it adds the box through PrintToString, which picks up the PrintTo for TwipsBox that the fixture header defines. The example above would then read "TiempoLab at {left 9000, top 120, 900 x 300}".

ScreenSize also gets a small PrintTo that writes its name. Without it, GoogleTest would describe the parameter of a failed test as a run of raw bytes, including a pointer value that means nothing to a reader. With it, the parameter is shown as 640x480.

The results path needs attention because of the split. Today it is kp-a11y.kxa directly in the system's temporary folder. Once each screen is a test of its own, a runner may start several of them at the same moment in different processes, and they would all probe the same path. WindowFixture already owns a QTemporaryDir called places, so the path moves there. The folder exists and is writable, which is all the start of the exam should need, and it disappears with the test.

The line that sets state.ExamenEnCurso back to false at the end of each pass goes away. It tidies up before the next pass reuses the same state, and with a fresh fixture for every test there is no next pass. It checks nothing, so no expectation is lost. Other tests in the suite probably end with an exam still running as well, since openAndStart leaves it in progress and does nothing to finish it.

One visible consequence is the names. The old test name disappears, and six appear, such as SmallScreens/AccessOnScreen.KeepsThePageInsideTheClientArea/640x480, so a saved filter on the old name would have to be updated. I add no new screen sizes and no further controls, because whether those fit depends on layout code that would have to be checked first. The only new include is <initializer_list>, for the helper's parameter.

@@ -8,6 +8,7 @@
 
 #include <QAccessible>
 #include <QTest>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 using namespace kp;
@@ -140,17 +141,29 @@
 
 // Client areas of whole screens, less a menu bar of 30 pixels: from 1024 x 768 down the layout
 // is made for the client area itself; at 640 x 480 for the minimum, which the window scrolls to.
-// Either way every control of the briefing and the page lies inside it.
-TEST_F(Access, SmallScreensKeepEveryControlInsideTheClientArea) {
-    const struct {
-        const char* name;
-        int width;
-        int height;
-        bool scrolls;
-    } screens[] = {
-        {"640x480", 640, 480, true}, {"800x600", 800, 600, false}, {"1024x768", 1024, 768, false}};
-    for (const auto& s : screens) {
-        renew();
+struct ScreenSize {
+    const char* name;
+    int width;
+    int height;
+    bool scrolls;
+
+    friend void PrintTo(const ScreenSize& s, std::ostream* os) { *os << s.name; }
+};
+const ScreenSize screenSizes[] = {
+    {"640x480", 640, 480, true},
+    {"800x600", 800, 600, false},
+    {"1024x768", 1024, 768, false},
+};
+
+// The window made for one of those screens, with a full briefing open: a long title, the five
+// data fields, the results path and a time limit.
+class AccessOnScreen : public WindowFixture, public ::testing::WithParamInterface<ScreenSize> {
+protected:
+    QRectF area; // the client area the layout is made for, in twips
+
+    void SetUp() override {
+        WindowFixture::SetUp();
+        const ScreenSize& s = GetParam();
         const QSizeF viewport(s.width * 15.0, (s.height - 30) * 15.0);
         const QSizeF client =
             viewport.expandedTo(QSizeF(frmMain::MinimumClientWidth, frmMain::MinimumClientHeight));
@@ -163,31 +176,46 @@
         exam->setAlumnoDefineArchivoResultados(true);
         exam->setMinutosLimite(30);
         open(exam);
-        const QRectF area(QPointF(0, 0), client);
-        const TwipsBox datos = box(widget("frmDatos"));
-        EXPECT_TRUE(area.contains(QRectF(datos.left, datos.top, datos.width, datos.height)))
-            << s.name;
-        for (const char* name :
-             {"InfoExamLab", "ArchivoTxt", "BorrarBtn", "dato5Txt", "EmpezarBtn"}) {
+        area = QRectF(QPointF(0, 0), client);
+    }
+
+    // Expects each named control to lie whole inside outer, a rectangle in twips measured from
+    // the container of those controls.
+    void expectInside(const QRectF& outer, std::initializer_list<const char*> names) const {
+        for (const char* name : names) {
             const TwipsBox b = box(widget(name));
-            EXPECT_TRUE(QRectF(0, 0, datos.width, datos.height)
-                            .contains(QRectF(b.left, b.top, b.width, b.height)))
-                << s.name << " " << name;
+            EXPECT_TRUE(outer.contains(QRectF(b.left, b.top, b.width, b.height)))
+                << name << " at " << ::testing::PrintToString(b);
         }
+    }
+
+    // Fills in what the briefing asks for and presses its start button.
+    void fillAndStart() {
         for (int i = 1; i <= 5; ++i)
             dato(i)->setText(u"x"_s);
-        edit("ArchivoTxt")->setText(QDir::temp().filePath(u"kp-a11y.kxa"_s));
+        edit("ArchivoTxt")->setText(places.filePath(u"kp-a11y.kxa"_s));
         button("EmpezarBtn")->click();
-        ASSERT_TRUE(state.ExamenEnCurso) << s.name;
-        for (const char* name : {"TiempoLab", "FinalizarBtn", "PreguntaActualLab", "AnteriorBtn",
-                                 "SiguienteBtn", "frmExterno"}) {
-            const TwipsBox b = box(widget(name));
-            EXPECT_TRUE(area.contains(QRectF(b.left, b.top, b.width, b.height)))
-                << s.name << " " << name;
-        }
-        state.ExamenEnCurso = false;
-    }
-}
+    }
+};
+
+// The data frame lies inside the client area, and the controls of the briefing inside the frame.
+TEST_P(AccessOnScreen, KeepsTheBriefingInsideTheClientArea) {
+    expectInside(area, {"frmDatos"});
+    const TwipsBox datos = box(widget("frmDatos"));
+    expectInside(QRectF(0, 0, datos.width, datos.height),
+                 {"InfoExamLab", "ArchivoTxt", "BorrarBtn", "dato5Txt", "EmpezarBtn"});
+}
+
+// Once the exam runs, the countdown, the navigation and the page lie inside the client area.
+TEST_P(AccessOnScreen, KeepsThePageInsideTheClientArea) {
+    fillAndStart();
+    ASSERT_TRUE(state.ExamenEnCurso);
+    expectInside(area, {"TiempoLab", "FinalizarBtn", "PreguntaActualLab", "AnteriorBtn",
+                        "SiguienteBtn", "frmExterno"});
+}
+
+INSTANTIATE_TEST_SUITE_P(SmallScreens, AccessOnScreen, ::testing::ValuesIn(screenSizes),
+                         RowName());
 
 // Shown on the screen it has, the window lays out on its client area exactly when that is at
 // least the minimum, and the client widget is never smaller than the minimum.
